The knockout tests leave gaps in what they pin down. The four-racer elimination test never checks who is named in the second message. The test where the player goes first counts the opponents that follow but not which ones or when. Eliminations are only tried with four racers, 2 s apart. The time-out test never looks at whether the fail panel opens or whether anything is paid. Please have the tests check the elimination order and times, other intervals and field sizes, and the fail panel and rewards, so that a regression there is caught.

The elimination test with the player in front reads the messages ending in " eliminated." and checks that there are three, at 2, 4 and 6 s within 0.1 s. It then compares the text of `messages[0]` with `opps[2]` and of `messages[2]` with `opps[0]`. The text of `messages[1]` is never compared with anything. The comment promises an order from the back of the grid forward, but only the two ends of that order are tested.

Take three messages at the right times whose middle text is "You eliminated." instead of the name of `opps[1]`. The present comparisons accept that, because the count is 3, the times fit and both end texts match. With all three names expected, the second comparison fails and prints both strings.

The test where the player goes first is weaker on this point. After the clock passes 7 s it adds up `knockedOut` over the opponents and expects 2. That total is the same whichever two opponents went, and it says nothing about when they went. If the front opponent were dropped at 4 s instead of the rear one, the count would still be 2.

Both tests need the same assertion: these names, in this order, one every interval from the start signal. I therefore put it in the `Race` fixture as `ExpectEliminations`, built on the existing `Messages`. It takes the interval as an argument, so it also serves races that do not use 2 s. The alternative is to copy the loop into each test, and then one of them can come to check less than the other.

For the player who goes first, the expected list is "You", `opps[2]`, `opps[1]`, and I also assert that `opps[0]` is still in. This relies on the opponents being listed from the front of the grid to the back. The comment on the `opponents()` helper states that order, and the four-racer test already depends on it. I keep the count of 2 as well, since it reads the flags on the racers while the new assertion reads the messages.

The interval is the next gap. The four-racer test documents an `eliminationTime` of 2, and the player-first test expects drops at 4 and 6 s after its own. A race manager that ignored the setting and always waited 2 s would satisfy both. A table with three racers at 1.5 s and two racers at 3 s separates the setting from that constant and varies the size of the field too.

With three racers at 1.5 s, the expected drops are at 1.5 and 3 s, and the check runs at 4 s. With two racers at 3 s, there is one drop at 3 s, and the check again runs at 4 s. A hard-wired 2 s would put the first drop 0.5 s late in one case and 1 s early in the other, both far outside the 0.1 s tolerance.

I choose those intervals so that one second past the last drop still falls before another interval ends, which would be at 4.5 s and 6 s. An interval of 1 s would put the reading exactly on the next tick, and the result could then depend on frame rounding. One second is also the margin the four-racer test leaves between its drop at 6 s and its reading at 7 s. In both cases the player starts in front, so the player must finish with rank 1 and receive the default 1500.

The fail panel is checked unevenly. The player-first elimination test looks at the state, the panel object, the title and the reason. The checkpoint test looks at the state and the two texts, but not at the panel, so a time-out that filled in the texts without opening the panel would go unnoticed. I gather the full set in `ExpectFailPanel` and use it in both places, so no check is lost where the separate lines give way to the call.

The opposite state deserves a check as well. For a player who was never knocked out, the lap knockout test expects an empty title only. `ExpectNoFailPanel` covers the `knockedOut` flag, the panel and both texts. It fits the winner of each elimination race, the fastest player in the lap race, and the checkpoint race at 1.4 s, just before its limit. At that moment the present code checks only the flag.

To read the panel I go through the `knockedOutPanel` reference of `RaceHud` rather than by path. The panel may be inactive when I read it, and I would have to confirm that `FindPath` returns inactive objects before dereferencing its result. The reference is the one the HUD itself uses to open the panel, so it is the more direct thing to ask. `FindObjectOfType` finds the HUD as long as its canvas is active.

The lap race needs some care about timing. Its results are read 20 s after the start, long after a slow player has gone out, and by then the opponents may have finished too. I do not want to assume which state the manager shows at that point. For the player who goes out, I step frame by frame until `knockedOut` is set, allow 0.1 s as the elimination test does, and check the panel there. The loop also stops at 20 s, so a knockout that never comes ends in failed checks and not in a hang. A comment in the checkpoint test says that the knockouts share the `KnockedOut` state, so expecting it here is consistent.

Payment is the last gap. The player-first elimination test checks only that the stored currency stays at 0. The reward also has an unlock and HUD texts, and a losing player who received the vehicle would pass today. `ExpectUnpaid` therefore checks the currency, the "Sprinter" key, and the currency and vehicle texts. I apply it to that elimination loss, to the timed-out player and to the slow player in the lap race just after the knockout. The store keeps an absent key as 0 for `GetInt`, so the expected values are plain zeros.

In tables of cases, a failure inside a shared helper reports the helper's own line, which does not say which case was running. The new elimination table sets `SCOPED_TRACE` with its description for that reason. The lap race can do without it, because each of its two cases uses a different helper. The new table also relies on the transcript starting empty for each engine. The lap test already builds one race per case and reads messages by index, so this probably holds, and a leftover message would show up at once as a wrong count.

@@ -111,6 +111,41 @@
     }
     return out;
   }
+  // Checks that the eliminations shown name `names`, in this order, one every `interval` seconds
+  // from `start`.
+  void ExpectEliminations(double start, double interval, const std::vector<std::string>& names) {
+    auto messages = Messages(" eliminated.");
+    ASSERT_EQ(messages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(messages[i].second, names[i] + " eliminated.");
+      EXPECT_NEAR(messages[i].first - start, interval * double(i + 1), 0.1) << names[i];
+    }
+  }
+  bool FailPanelOpen() {
+    return h.engine->FindObjectOfType<gl::RaceHud>()->knockedOutPanel.get()->activeSelf();
+  }
+  // The player is out, and the open panel says why.
+  void ExpectFailPanel(const std::string& title, const std::string& reason) {
+    EXPECT_TRUE(stats(player())->knockedOut);
+    EXPECT_EQ(rm()._raceState, gl::RaceState::KnockedOut);
+    EXPECT_TRUE(FailPanelOpen());
+    EXPECT_EQ(Text("failTitleText"), title);
+    EXPECT_EQ(Text("failReasonText"), reason);
+  }
+  // The player was not knocked out, and the panel is closed and empty.
+  void ExpectNoFailPanel() {
+    EXPECT_FALSE(stats(player())->knockedOut);
+    EXPECT_FALSE(FailPanelOpen());
+    EXPECT_EQ(Text("failTitleText"), "");
+    EXPECT_EQ(Text("failReasonText"), "");
+  }
+  // Nothing of Scene's default reward has reached the store or the HUD.
+  void ExpectUnpaid() {
+    EXPECT_EQ(h.engine->prefs().GetInt("Currency"), 0);
+    EXPECT_EQ(h.engine->prefs().GetInt("Sprinter"), 0);
+    EXPECT_EQ(Text("rewardCurrencyText"), "");
+    EXPECT_EQ(Text("rewardVehicleText"), "");
+  }
   // Tests index this list and rely on its order: opps[0] is expected to be the opponent nearest
   // the front of the grid and the last entry the one at the back.
   std::vector<gl::RacerStats*> opponents() {
@@ -132,16 +167,11 @@
   // With an eliminationTime of 2 the drops come at 2, 4 and 6 s. At 7 s the last one is past, but
   // the state does not turn Complete until about 9 s.
   r.Until(start + 7);
-  auto messages = r.Messages(" eliminated.");
-  ASSERT_EQ(messages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(messages[i].first - start, 2.0 * double(i + 1), 0.1) << messages[i].second;
-  }
-  // From the back of the grid forward.
   auto opps = r.opponents();
   ASSERT_EQ(opps.size(), 3u);
-  EXPECT_EQ(messages[0].second, opps[2]->racerName + " eliminated.");
-  EXPECT_EQ(messages[2].second, opps[0]->racerName + " eliminated.");
+  // From the back of the grid forward.
+  r.ExpectEliminations(start, 2, {opps[2]->racerName, opps[1]->racerName, opps[0]->racerName});
+  r.ExpectNoFailPanel();
   for (auto* o : opps) EXPECT_TRUE(o->knockedOut);
   EXPECT_EQ(r.rm().eliminationList.size(), 1u);
   auto* me = r.stats(r.player());
@@ -167,11 +197,7 @@
   double start = r.UntilStarted();
   r.Until(start + 2.1);
   gl::GameObject* car = r.player();
-  EXPECT_TRUE(r.stats(car)->knockedOut);
-  EXPECT_EQ(r.rm()._raceState, gl::RaceState::KnockedOut);
-  EXPECT_TRUE(r.h.engine->FindPath("Canvas/KnockedOut")->activeSelf());
-  EXPECT_EQ(r.Text("failTitleText"), "ELIMINATED");
-  EXPECT_EQ(r.Text("failReasonText"), "You were eliminated from the race.");
+  r.ExpectFailPanel("ELIMINATED", "You were eliminated from the race.");
   EXPECT_EQ(r.Text("messageText"), "You eliminated.");
   auto* ai = car->GetComponent<gl::AiDriver>();
   ASSERT_NE(ai, nullptr);
@@ -192,9 +218,42 @@
   int out = 0;
   for (auto* o : r.opponents()) out += o->knockedOut;
   EXPECT_EQ(out, 2);  // one opponent left, and nobody is paid
+  auto opps = r.opponents();
+  ASSERT_EQ(opps.size(), 3u);
+  r.ExpectEliminations(start, 2, {"You", opps[2]->racerName, opps[1]->racerName});
+  EXPECT_FALSE(opps[0]->knockedOut);
   EXPECT_FALSE(r.rm().raceCompleted);
-  // The racer left at the end is an opponent, so the player's balance stays at zero.
-  EXPECT_EQ(r.h.engine->prefs().GetInt("Currency"), 0);
+  // The racer left at the end is an opponent, so the player gets nothing.
+  r.ExpectUnpaid();
+}
+
+// Other values than Scene's 2 s and four racers move the drops with them; the player, in front,
+// still wins and is paid.
+TEST(Elimination, DropsFollowTheIntervalAndTheNumberOfRacers) {
+  struct Case {
+    const char* what;
+    int racers;
+    float interval;
+  } cases[] = {{"three racers, 1.5 s apart", 3, 1.5f}, {"two racers, 3 s apart", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Race r(gl::Json{{"_raceType", "Elimination"},
+                    {"totalRacers", c.racers},
+                    {"eliminationTime", c.interval}});
+    double start = r.UntilStarted();
+    EXPECT_EQ(r.rm().eliminationList.size(), size_t(c.racers));
+    // One second past the last drop, and before another interval ends.
+    r.Until(start + c.interval * (c.racers - 1) + 1);
+    auto opps = r.opponents();
+    ASSERT_EQ(opps.size(), size_t(c.racers - 1));
+    std::vector<std::string> names;
+    for (auto it = opps.rbegin(); it != opps.rend(); ++it) names.push_back((*it)->racerName);
+    r.ExpectEliminations(start, c.interval, names);
+    r.ExpectNoFailPanel();
+    EXPECT_TRUE(r.stats(r.player())->finished);
+    EXPECT_EQ(r.stats(r.player())->rank, 1);
+    EXPECT_EQ(r.h.engine->prefs().GetInt("Currency"), 1500);
+  }
 }
 
 // Three racers, two laps: the last racer is out when the second-to-last completes a lap, so
@@ -220,6 +279,15 @@
     opps[0]->gameObject()->AddComponent<PathFollower>()->speed = 35;
     opps[1]->gameObject()->AddComponent<PathFollower>()->speed = 30;
     double start = r.UntilStarted();
+    if (c.playerOut) {
+      // Looks at the panel just after the knockout, while the others are still racing. The time
+      // limit ends the loop if the knockout never comes.
+      while (!r.stats(r.player())->knockedOut && gl::Time::timeAsDouble() < start + 20)
+        r.h.Frames(1);
+      r.Until(gl::Time::timeAsDouble() + 0.1);
+      r.ExpectFailPanel("KNOCKED OUT", "You were knocked out of the race.");
+      r.ExpectUnpaid();
+    }
     // Long enough for two laps even at 20, which take about 16 s.
     r.Until(start + 20);
     auto messages = r.Messages(" knocked out.");
@@ -236,8 +304,8 @@
       EXPECT_EQ(messages[1].second, opps[0]->racerName + " knocked out.");
       EXPECT_TRUE(r.stats(r.player())->finished);
       EXPECT_EQ(r.stats(r.player())->rank, 1);
-      // The fail panel's title must stay empty for a player who was never knocked out.
-      EXPECT_EQ(r.Text("failTitleText"), "");
+      // The fail panel must stay closed and empty for a player who was never knocked out.
+      r.ExpectNoFailPanel();
     }
   }
 }
@@ -249,14 +317,12 @@
   // The checks at 1.4 and 1.6 s bracket the 1.5 s limit, which counts from the start signal and
   // not from the countdown.
   r.Until(start + 1.4);
-  EXPECT_FALSE(r.stats(r.player())->knockedOut);
+  r.ExpectNoFailPanel();
   r.Until(start + 1.6);
-  EXPECT_TRUE(r.stats(r.player())->knockedOut);
-  EXPECT_EQ(r.rm()._raceState, gl::RaceState::KnockedOut);
   // Running out of time shares the KnockedOut state with the other knockouts, so these texts are
   // what tells them apart.
-  EXPECT_EQ(r.Text("failTitleText"), "TIMED OUT");
-  EXPECT_EQ(r.Text("failReasonText"), "You ran out of time.");
+  r.ExpectFailPanel("TIMED OUT", "You ran out of time.");
+  r.ExpectUnpaid();
   EXPECT_EQ(r.Text("messageText"), "You timed out.");
 }
 
